The RTF writer mistakes elements for others whose names merely begin the same. `<title-bar>Sales</title-bar>` is handled as a `<title>`, so "Sales" disappears from the RTF side although it is page text. `</p-note>` adds a paragraph break as if it were `</p>`. In the other direction, a script containing `"</scripts>"` is cut off there, and the rest of its code shows up as text.

Tags should be recognised by their full name, and the content of `<style>`, `<script>` and `<title>` should run to that element's own end tag. Ordinary tags must be written as they are today.

The fault is in how the writer decides which element a tag belongs to. The `TagName` constructor skips "<", an optional "/" and blanks, requires an ASCII letter, and then takes only letters and digits. Anything else stops the loop, so a hyphen, a colon or an underscore ends the name just as a space would. For `<title-bar>` it therefore yields "title", and for `</p-note>` it yields "p".

What follows depends on that name alone. `tagKind(name)` gives the number of the htmltag group, whether the end of the tag breaks the RTF side into a new paragraph, and whether the content is raw text. A wrong name is therefore more than a cosmetic matter: with `kind.raw` set, `markup` puts everything up to the end tag inside the group, and the comment there says that such content is no text of the page.

Take `<title-bar>Sales</title-bar>` under the present lines. The name is "title", so the element counts as raw. The search for "</title" finds the start of `</title-bar>`, `htmlTagEnd` goes to its ">", and the whole string becomes the content of one group. Someone who reads the RTF side does not see "Sales". Under the new lines the name is "title-bar", which is none of the raw names, so the start tag is a group, "Sales" is plain text after it, and the end tag is a second group.

The second half of the problem is the search for the end of raw content. It looks for "</" plus the name, case-insensitively, and accepts the first hit without checking what comes after it. With `<script>var s = "</scripts>"; run();</script>` the hit is inside the string literal. The group ends after `</scripts>`, and `"; run();` goes out as page text. Under the new lines the "s" after "</script" does not end a name, so the search goes on to the real `</script>` and the whole element stays in one group.

Both halves need the same rule, so I state it once: a tag's name ends at a blank, at "/" or at ">". `endsTagName` holds that rule, and both the constructor and the search use it. If only the constructor were corrected, `<title-bar>` would be right, but a `<title>` containing the text `</title-bar>` would still be closed too early.

An alternative is to add the hyphen and the colon to the characters the loop accepts. That covers the commonest names, but underscores, dots and letters outside ASCII would still cut a name short. HTML defines a name by what ends it, not by what it may contain, so testing for the terminators is both shorter and more accurate. The first character must still be an ASCII letter, as now.

For blanks I keep the set the constructor already skips, from tab to carriage return plus the space. It includes the vertical tab, which HTML does not count as a blank. Today a vertical tab after "p" ends the name, and I see no reason to alter that here. Since the set is now needed in two places, it moves into a small `isBlank` function, and the comment that describes it moves along.

The end of the input needs care. A tag that is never closed, such as `<p` at the very end, has no terminator, so the loop also stops at `tag.size()` and the name is still "p". Likewise, `</title` as the last characters of the text is accepted as an end tag today, and `rawTextEnd` accepts it too, because it treats reaching `html.size()` as the end of the name. Where no end tag exists, the content runs to the end of the text, as before.

The search can now reject hits, so it becomes a loop. After a rejected hit it continues behind the text it has just matched, so it always moves forward, and content full of near misses is not searched again from the start. It stays case-insensitive, so `<STYLE>` closed by `</Style>` still works. The name buffer needs no change: a longer name can now reach the existing size check more often, and there it is marked as too long to be one that is looked for, which is the right answer for it.

There are other visible consequences for names that used to be cut short. `</p-note>` is no longer followed by the paragraph break for the RTF side, and the htmltag numbers of such tags become those of unknown elements. The comment at the top says that readers ignore that number. The HTML taken back out should not change, because that comment also says de-encapsulation copies the text between tags, and a tag's group still holds the tag as written. A tag like `<p class="x">` or `<br/>` has a terminator right after its name, so it gives the same name as today.

For tests I would pin the RTF output itself, because a round trip alone probably cannot tell the two behaviours apart. The fuzz target already reads back what `itemToRtf` writes, and it would likely be content with "Sales" in either place. The useful cases are `<title-bar>Sales</title-bar>` with "Sales" outside a group, `</p-note>` without a break after it, and the `</scripts>` string kept within the script's group.

Next to those I would keep controls: `</p>` and `<br/>` still break the paragraph, `</SCRIPT >` with a blank before ">" still closes a script, and `<title>a</title` at the end of the text still gives one group. These show that the stricter rule rejects only names that really are different.

@@ -24,7 +24,8 @@
 //   \htmlrtf0, before the first htmltag group, so de-encapsulation skips it.
 // - Every tag, comment and the raw content of <style>, <script> and <title> is the content of
 //   one {\*\htmltagN ...} group; N is a tag-kind number (bit 8 marks an end tag) that readers
-//   ignore, as the format allows.
+//   ignore, as the format allows. A tag is known by its whole name (<title-bar> is no <title>),
+//   and raw content runs up to the end tag of its own element.
 // - Text between tags is plain RTF text outside \htmlrtf: de-encapsulation copies it.
 // - A character reference (&amp; &#8364; ...) is an htmltag group of its own, followed by the
 //   character it stands for between \htmlrtf and \htmlrtf0, for the RTF side only.
@@ -204,7 +205,22 @@
     return true;
 }
 
-// What the writer knows of a tag by its name (in lower case): its kind among the common tags
+// Whether the character is one of the blanks of a regular expression's \s: tab, line feed,
+// vertical tab, form feed, carriage return and space.
+bool isBlank(QChar c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == u' ';
+}
+
+// Whether the character ends the name of a tag: a blank, "/" or ">". HTML takes any other into
+// the name, so that <title-bar>, <p:note> and <a_b> are elements of their own.
+bool endsTagName(QChar c)
+{
+    return isBlank(c) || c == u'/' || c == u'>';
+}
+
+// What the writer knows of a tag by its whole name (in lower case; "title-bar" is a name of its
+// own and no "title"): its kind among the common tags
 // that Outlook numbers (0 for any other), whether the end of it breaks the RTF side into a new
 // paragraph (a block; <br> breaks it as it is), and whether its content is raw text (<style>,
 // <script>, <title>). Found by the name's length first: most names are none of these.
@@ -290,8 +306,9 @@
 class TagName
 {
 public:
-    // The name that starts the tag: "<", an optional "/", blanks, then an ASCII letter and
-    // letters and digits. None when the tag starts no such name, and for a tag that is no valid
+    // The name that starts the tag: "<", an optional "/", blanks, then an ASCII letter and every
+    // character up to one that ends a name (see endsTagName()) or to the end of the tag. None
+    // when the tag starts no such name, and for a tag that is no valid
     // UTF-16, as a regular expression matches none there; inValidText: the tag lies in valid
     // UTF-16 text, and so is valid itself.
     TagName(QStringView tag, bool inValidText)
@@ -301,17 +318,13 @@
         qsizetype j = 1;
         if (j < tag.size() && tag[j] == u'/')
             ++j;
-        // The blanks of a regular expression's \s: tab, line feed, vertical tab, form feed,
-        // carriage return and space.
-        while (j < tag.size() && ((tag[j] >= u'\t' && tag[j] <= u'\r') || tag[j] == u' '))
+        while (j < tag.size() && isBlank(tag[j]))
             ++j;
-        const auto isLetter = [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        };
-        if (j >= tag.size() || !isLetter(tag[j]))
+        const QChar first = j < tag.size() ? tag[j] : QChar();
+        if (!((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')))
             return;
         const qsizetype start = j;
-        while (j < tag.size() && (isLetter(tag[j]) || (tag[j] >= u'0' && tag[j] <= u'9')))
+        while (j < tag.size() && !endsTagName(tag[j]))
             ++j;
         if (j - start >= qsizetype(std::size(m_lower))) {
             m_size = -1; // a name, but too long to be one looked for
@@ -412,17 +425,30 @@
         const TagKind kind = tagKind(name);
         // Raw text elements keep their content inside the group: it is no text of the page.
         if (!endTag && kind.raw) {
-            qsizetype close = html.indexOf(u"</"_s + name.toString(), end, Qt::CaseInsensitive);
-            if (close < 0)
-                close = n;
-            const qsizetype closeEnd = close < n ? htmlTagEnd(text, close) : close;
-            content = text.mid(i, closeEnd - i);
-            next = closeEnd;
+            const qsizetype close = rawTextEnd(html, end, name);
+            next = close < n ? htmlTagEnd(text, close) : close;
+            content = text.mid(i, next - i);
         }
         group(tagParameter(kind, endTag), content);
         if (breaksParagraph(kind, endTag))
             m_out += "\\htmlrtf \\par \\htmlrtf0 ";
         return next;
+    }
+
+    // Where the raw text that starts at from ends: at the first end tag of the element of that
+    // name, in upper or lower case, or at the end of the text when there is none. "</scripts>"
+    // does not end a <script>: the name must end where the element's does.
+    static qsizetype rawTextEnd(const QString& html, qsizetype from, QStringView name)
+    {
+        const QString endTag = u"</"_s + name.toString();
+        qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype after = at + endTag.size();
+            if (after == html.size() || endsTagName(html[after]))
+                return at;
+            at = html.indexOf(endTag, after, Qt::CaseInsensitive);
+        }
+        return html.size();
     }
 
     // Writes the character reference that starts at text[i] == '&' and gives the position after
